Several Conveyor cases can pass although the machine is sent an output too many. Outputs are not answered, and the cases compare as soon as the expected number of commands is recorded, or at once when they expect none. A surplus switch that arrives a moment later goes unnoticed. The clamp valve toggles, the plain-conveyor operation on both links, and the signal and valve operations should be compared only after everything already sent has been recorded. The clamp button with automatic board input off, and the refused starts, should be shown to send the machine nothing.

Sequence waits until the machine has recorded at least atLeast frames and then reads what is there. That is enough to avoid a false failure when the last expected output is still on its way. It is not enough to notice an output too many, because the wait ends once the expected count is reached. Outputs are not answered, so the end of an operation does not tell me that the machine has already recorded the last switch it was sent.

The clearest example is the plain-conveyor case over serial. It calls Sequence with atLeast at 0, so the condition size() >= 0 holds immediately and the check for an empty list runs straight away. If the operation wrongly sent "out 9=0" as its last act, the frame could still be in transit, the list would be empty and the case would pass. With a wait that really covers everything sent, the list is {"out 9=0"} and the comparison with an empty list fails.

The signal and valve case has the same weakness with a non-empty list. On the types other than 7 it expects four outputs, ending in "out 6=0". If the final Nothing operation sent a fifth switch, the present wait could stop at four frames and the comparison would succeed. When the list is read only after the fifth frame is recorded, it has five entries and differs from the four in want.

A longer wait or a fixed sleep would only make the miss less likely, and it would slow down every good run. What I need is a command that is answered and is sent after the outputs. SendConveyorRun is such an exchange: it sends a bare 0x62 with its own time limit, switches no output and does not touch the clamp. Both links probably deliver commands in the order they were sent, and the simulated machine carries them out one by one, so once this run is answered the earlier outputs are in the record. I use zone 4 with the values of Distances and Factors, a run the machine already takes in these cases, and 20 seconds as the limit, the same bound the fixture uses for an operation.

The closing run is itself recorded as "zone 4", so the helper has to remove it before returning the list. It should remove only that entry: if the last entry is something else, dropping it blindly would hide the very problem I am looking for. In that case the helper reports a failure and returns the list untouched. An unanswered closing run is reported as a failure too.

The closing run has a side effect, because an answered zone 4 run takes the board out of the machine. A case that looks at BoardZone afterwards would read 0 whatever the operation did. For that reason I do not put the run inside Sequence, where every caller would get it. It is a separate helper, and its comment says that the run stays in the records and carries the board out. The cases I switch over do not read the board's zone after the call.

Two further checks become possible. With m_AutoTransport at 0 the clamp button returns false and shows no box, but that alone does not prove that the machine was left alone. I clear the records before the press and expect an empty list after it. The refused starts get the same check once g_Connected is true again, since the closing run needs the link. There I clear the records afterwards, because the closing run would otherwise count as a conveyor run in what follows.

In the plain-conveyor case I read the list once for both links. Serial expects it empty, and Ethernet expects "code 96" followed by the four zones. The Ethernet list ends in its own "zone 4", so the helper must take off exactly one entry, which it does. The look at Frames()[0] still finds the mode command, because the closing run sits at the end of the record. No existing expectation becomes weaker: each compared list is the same as before and only the moment of reading changes.

@@ -170,8 +170,23 @@
     }
     void Run(TransportOp op) { Run([&] { return t.StartOperation(op); }); }
     void PressClampButton() { Run([&] { return t.StartClampButton(); }); }
+    // Sequence() once nothing sent so far can still be under way: the machine takes
+    // its commands in order, so when one more run of zone 4 is answered, every
+    // earlier output is recorded, one too many as well. That run is left out of the
+    // result, but it stays in the machine's records and carries the board out.
+    Strings SettledSequence() {
+        EXPECT_TRUE(SendConveyorRun(ZoneRun(4, Distances(), Factors()), plat::Millis(20'000)));
+        Strings s = Sequence();
+        if (s.empty() || s.back() != "zone 4") {
+            ADD_FAILURE() << "the closing zone run is not the last command recorded";
+            return s;
+        }
+        s.pop_back();
+        return s;
+    }
     // The outputs and zone runs the machine took, in order. Outputs are not
-    // answered, so the machine may record the last one a moment later.
+    // answered, so the machine may record the last one a moment later; one beyond
+    // `atLeast` can be missed here (SettledSequence() sees it).
     Strings Sequence(std::size_t atLeast = 0, bool outsOnly = false) {
         WaitUntil([&] { return machine().Frames().size() >= atLeast; });
         Strings s;
@@ -244,7 +259,7 @@
         Run(TransportOp::ClampValve);
         EXPECT_EQ(t.m_ClampState, state);
     }
-    EXPECT_EQ(Sequence(2), (Strings{clamp + "1", clamp + "0"}));
+    EXPECT_EQ(SettledSequence(), (Strings{clamp + "1", clamp + "0"}));
 
     // The part list's button: not clamped -> op 11 (clamp); clamped -> op 16, zone
     // 3 with its outputs and no step display.
@@ -262,19 +277,23 @@
     AutoTransportConfig c = t.Config();
     c.m_AutoTransport = 0;
     t.SetConfig(c);
+    machine().ClearRecords();
     EXPECT_FALSE(t.StartClampButton());
     EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(SettledSequence(), Strings{});
+    EXPECT_EQ(t.m_ClampState, 0);
 }
 
 TEST_P(Conveyor, AsConveyorOverSerialOnlyClearsBusy) {
     t.m_AsConveyor = 1;
     Run(TransportOp::AsConveyor);
+    const Strings took = SettledSequence();
     if (serial()) {
-        EXPECT_TRUE(Sequence().empty());
+        EXPECT_EQ(took, Strings{});
         return;
     }
     // Ethernet: mode 14 with the switch, then the four zones without any output.
-    EXPECT_EQ(Sequence(5), (Strings{"code 96", "zone 1", "zone 2", "zone 3", "zone 4"}));
+    EXPECT_EQ(took, (Strings{"code 96", "zone 1", "zone 2", "zone 3", "zone 4"}));
     EXPECT_EQ(HexOf(machine().Frames()[0].data), "0E 01");
     EXPECT_EQ(t.m_ClampState, 0);
 }
@@ -309,7 +328,8 @@
     for (auto op : {TransportOp::LiftValve, TransportOp::BoardOutSignal, TransportOp::Nothing}) Run(op);
     const Strings want = type7() ? Strings{"out 48=1", "out 48=0", "out 49=1", "out 51=0", "out 52=1", "out 52=0"}
                                  : Strings{"out 5=1", "out 5=0", "out 6=1", "out 6=0"};
-    EXPECT_EQ(Sequence(want.size()), want);
+    // Settled: the last operations must not add an output of their own.
+    EXPECT_EQ(SettledSequence(), want);
 }
 
 TEST_P(Conveyor, WidthMovesByTheDifferenceFromTheCounter) {
@@ -373,6 +393,9 @@
     EXPECT_EQ(boxes.Texts().back(), "Machine is not connection !");
     EXPECT_FALSE(g_Running.load());
     g_Connected = true;
+    // None of the refused starts sent the machine anything.
+    EXPECT_EQ(SettledSequence(), Strings{});
+    machine().ClearRecords();  // the closing run is not one of the starters'
 
     // Many starters at once while the board takes its time: exactly one starts.
     // The starters wait at a gate so that all of them try within the answer's delay.
